The enemy benchmark always measures 10 watching enemies, in a level of 5,000 objects and in one of 50. The line of sight is supposed to be cast once a frame and shared, but with a single fixed enemy count nobody can see whether the cost grows with the number of enemies. Let whoever runs it choose the enemy count with `--enemies N` and the level sizes with `--objects N`, repeatable for several levels. Without arguments, the measurements and the printed lines should stay as they are. An unknown option or an unusable number should end the run with a message.

The benchmark exists to show what watching enemies cost, and its opening comment makes a specific claim: behind a wall, every target on screen needs its line of sight, which is cast once a frame and shared by the ten. Cost sharing shows in how the time changes with the number of enemies. The present code gives that number no way to change, because `PlaceEnemies` loops to a literal 10 and the printed line begins with a literal "10 enemies watching".

The level sizes are just as fixed. `main` takes no parameters and calls `Watching(5000)` and `Watching(50)`. Those two points show whether a large level costs more than a small one, but they don't help someone who wants a size in between. Today the only way to measure anything else is to change the source and rebuild, and any arguments given to the program are silently ignored.

I want both numbers to come from the command line, with the present values as defaults. A small `WatchOptions` struct holds 10 enemies and the sizes 5000 and 50, and `main` runs `Watching` once for each size in order. With no arguments that gives the same two calls, followed by `PoolAtStart` as before. The report prints the enemy count with a plain `%d`, so 10 still produces "10 enemies watching, " followed by the object count padded to five characters.

The alternative would be to add a few more hard-coded `Watching` calls, say for 1, 10 and 50 enemies. That would lengthen every default run and change its output, which makes results harder to compare with earlier ones, and the next question would need yet another call. Options leave the default run alone and let the person asking the question pick the numbers.

Simply raising the loop limit in `PlaceEnemies` isn't enough, because the position formula is `-4.5f + float(i)` at a fixed z of 14. Enemy 10 would land at x = 5.5 and enemy 199 at x = 194.5, far off to the side. Two of the three views the benchmark compares, in the open and hidden, only mean something if the enemies are ahead of the player, so a wider and wider row would gradually measure something else.

So I place them in rows of ten, with x taken from `i % 10` and z from `14.0f + float(i / 10)`. For the first ten enemies, `i / 10` is 0, so their positions match the present ones exactly. Enemy 10 goes to x = -4.5, z = 15, and enemy 23 goes to x = -1.5, z = 16. Further rows only move away from the player, so the remark about being beyond reach of a first turn still holds for them; `Enemy::rayDistance` is 10 by default. The alternation of the two enemy kinds by `i % 2` is untouched.

Both counts need limits. At least one enemy is required, because the report includes what an enemy saw and there must be one to ask. I cap enemies at 200, which puts the last row at z = 33. That is well inside the default `farPlane` of 200 on `Camera`. The wall used for the hidden case should still cover those deeper rows, since from the player's eye a wall hides a taller and wider area the further back one looks, but this is worth confirming by checking that the hidden case still reports the first enemy as not in view.

For objects, 0 is a reasonable lower limit, as it measures a level without the furniture. The upper limit is 20,000, four times the large default level. I still have to check that the physics world accepts that many colliders without running into a limit of its own. If it doesn't, only the constant `kMostObjects` needs to come down.

Parsing goes through `std::from_chars`, with the requirement that the whole text is consumed. `atoi` would turn "abc" into 0, which for `--objects` is a valid size, so a typing mistake would quietly yield a measurement of an empty level. With `from_chars`, "abc" fails outright, "50x" fails because characters are left over, and a number too large for an `int` comes back as an error. The range is then checked in the same condition.

The sizes given with `--objects` are collected in a separate vector and replace the defaults only if at least one was given. With `--enemies 50 --objects 1000`, the present program ignores the arguments and prints two lines for 10 enemies at 5000 and 50 objects. The new one prints a single watching line, "50 enemies watching,  1000 objects: ...", and then the pool line. Giving `--objects 100 --objects 1000` prints two watching lines in that order. If `--enemies` is repeated, the last value counts.

When something is wrong, the program names the argument on stderr, prints the accepted options with their limits, and returns 2 before any level is built. That covers an unknown name, an option at the end with no number after it, and a number that can't be used, such as `--enemies 0`. This is the one difference for someone who passes stray arguments today: they are no longer ignored. `PoolAtStart` keeps its own fixed setup, since it answers a different question, and the opening comment should say that the options concern the watching enemies.

A check should pin down a few things. A run without arguments must print two watching lines for 10 enemies, at 5000 and then 50 objects, followed by the pool line. `--enemies 200` should report the same in-view values as the default run for the seen, away and hidden cases, which confirms that the deeper rows don't disturb the setup. `--enemies 0`, `--enemies 201`, `--objects 50x` and a lone `--objects` must each return 2 without printing a measurement. The timings themselves depend on the machine, so I wouldn't assert on them.

@@ -1,12 +1,18 @@
 // Prints what the monsters cost: the frame ticks of 10 active enemies watching the player, in a level
 // of 5,000 objects and in a small one, when they are seen in the open, out of view, and on screen
 // behind a wall (every target on screen then needs its line of sight, cast once a frame and shared by
-// the ten); and the time to make the 20 pooled copies of a level's start.
+// them all); and the time to make the 20 pooled copies of a level's start.
+// Options for the watching enemies: --enemies N puts N of them in place of the 10, to see how the cost
+// grows with their number; --objects N measures a level of N objects in place of the two, and may be
+// given again for more levels.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "enemy/Enemy.h"
@@ -29,6 +35,50 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kMostEnemies = 200;
+constexpr int kMostObjects = 20000;
+
+// What is measured of the watching enemies, unless the command line says otherwise.
+struct WatchOptions {
+    int enemies = 10;
+    std::vector<int> objects{5000, 50};  // one level for each
+};
+
+// Reads a whole number from `least` to `most`; false for any other text.
+bool ReadCount(std::string_view text, int least, int most, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, count);
+    return fault == std::errc() && stop == end && count >= least && count <= most;
+}
+
+// Takes in the command line; false, with the reason printed, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, WatchOptions& options) {
+    std::vector<int> levels;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isEnemies = name == "--enemies";
+        if (!isEnemies && name != "--objects") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        int count = 0;
+        if (!ReadCount(argv[i + 1], isEnemies ? 1 : 0, isEnemies ? kMostEnemies : kMostObjects, count)) {
+            std::fprintf(stderr, "%s cannot be %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        if (isEnemies)
+            options.enemies = count;
+        else
+            levels.push_back(count);
+    }
+    if (!levels.empty()) options.objects = levels;
+    return true;
+}
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -71,11 +121,12 @@
         pooler->poolSize = 0;
         world.Frame(1.0f / 60);
     }
-    // Ten enemies in a row ahead, beyond reach of a first turn, started and watching.
-    void PlaceEnemies() {
-        for (int i = 0; i < 10; ++i) {
+    // Enemies in rows of ten ahead, each row behind the last, beyond reach of a first turn, started and
+    // watching.
+    void PlaceEnemies(int count) {
+        for (int i = 0; i < count; ++i) {
             SceneObject* enemy = pooler->GetPooledEnemy(i % 2 == 0);
-            enemy->SetPosition({-4.5f + float(i), 0, 14});
+            enemy->SetPosition({-4.5f + float(i % 10), 0, 14.0f + float(i / 10)});
             enemies.push_back(enemy->GetComponent<Enemy>());
         }
         for (int i = 0; i < 5; ++i) world.Frame(1.0f / 60);
@@ -107,9 +158,9 @@
     std::vector<Enemy*> enemies;
 };
 
-void Watching(int objects) {
+void Watching(int enemies, int objects) {
     Level level(objects);
-    level.PlaceEnemies();
+    level.PlaceEnemies(enemies);
     SceneObject& player = level.look->Owner();
     std::string saw[3];
     player.SetEulerAngles({0, 0, 0});
@@ -122,9 +173,9 @@
         level.world.Frame(1.0f / 60);  // the wall takes its place in the physics world
     double hidden = level.TickCost(saw[2]);
     std::printf(
-        "10 enemies watching, %5d objects: seen %6.2f us (in view %s), away %6.2f us (%s), "
+        "%d enemies watching, %5d objects: seen %6.2f us (in view %s), away %6.2f us (%s), "
         "behind a wall %6.2f us (%s) a frame\n",
-        objects, seen, saw[0].c_str(), away, saw[1].c_str(), hidden, saw[2].c_str());
+        enemies, objects, seen, saw[0].c_str(), away, saw[1].c_str(), hidden, saw[2].c_str());
 }
 
 void PoolAtStart() {
@@ -143,10 +194,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WatchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --enemies N (1 to %d), --objects N (0 to %d, once for each level)\n",
+                     kMostEnemies, kMostObjects);
+        return 2;
+    }
     Assets::SetRoot(TOCADISCOS_SOURCE_ASSETS);
-    Watching(5000);
-    Watching(50);
+    for (int objects : options.objects) Watching(options.enemies, objects);
     PoolAtStart();
     return 0;
 }
